The rules for a DUT's NSTATUS and CONDONE pins are written out by hand in each function that moves them: power-on, NCONFIG pulse, status read, loader takeover, stream result and active boot. Each place sets its own selection of the pin levels, the pending CONDONE deadline and the reset countdown, so a forgotten assignment is easy to make and hard to spot. Please give these transitions a single definition that those functions share, and let passive and active configuration data follow one path. Status values, timing, fault behaviour and boot hook calls must stay as they are.

The configuration pins of a DUT are not just two booleans. `m_nstatus` and `m_condone` only make sense together with `m_condone_due`, `m_resetting` and `m_reads_left`, because those three decide when the pins move next. Today each function that moves a pin assigns its own subset of these five members, and the reader has to work out which state of the device the subset stands for.

The subsets differ in ways that are partly meaningful and partly accidental. `power_on` clears `m_reads_left`, while the loader takeover in `on_update_ir` and `begin_active_boot` do not, although all three mean the same thing: the device is ready for a stream. The failure branch of `settle_config` and the truncated case of `end_active_boot` leave `m_resetting` alone, and that one is meaningful. Nothing in the code separates the two kinds of difference, which is the real cost of the present form.

The meaningful one deserves a closer look. After a bad stream NSTATUS is low with `m_resetting` false, so the countdown in `read_status` is skipped and NSTATUS does not come back by itself. After an NCONFIG pulse NSTATUS is low with `m_resetting` true, so status reads bring it back. If somebody copied the pulse assignments into a failure path, a failed device would recover after a few reads, and a programmer under test would see a fault disappear.

I therefore want one small class, `config_pins`, whose methods are the transitions by name: `ready`, `reset`, `stream_failed`, `stream_done` and `status_read`, plus `status_word` for the value the kestrel gets. The natural home would be a member object of `dut_device`, but that changes the class declaration, and I want to keep this inside the implementation. So `config_pins` lives in the anonymous namespace and refers to the five existing members.

References rather than a copied value matter in `read_status`. When NSTATUS rises, the boot hook runs inside that very read, and it may feed a whole image through the active boot functions. The word returned afterwards has to include what the hook did to the pins. With a copy taken at the top of the function, the read would report the state before the boot. With references, `status_word` reads the members after the hook, exactly as the closing expression does now.

A smaller alternative is to call `begin_active_boot` from the takeover and from `power_on`, since its body is nearly what they need. That removes some repetition, but it leaves the pulse, the failure and the delayed CONDONE spelled out by hand, and it makes a JTAG load look like an active boot. Named pin transitions cover all of these cases without borrowing a public function for a different meaning.

Having `ready` clear the countdown everywhere is the one assignment that the takeover and `begin_active_boot` gain. It has no visible effect: `status_read` looks at the countdown only while the reset flag is set, and `reset`, which sets that flag, always loads a fresh count. The status sequence after the next pulse therefore does not depend on what was left over from an earlier one.

Take a pulse with `m_nstatus_low_reads` at 2. Today the first status read finds 2, counts down to 1 and returns 0. The second counts down to 0 and also returns 0. The third finds 0, raises NSTATUS, restarts the engine, calls the hook and returns 1 if the hook leaves the pins alone. In the new form `status_read` returns false, false and true for these reads, and the caller restarts the engine and runs the hook only on true, so the returned words are again 0, 0 and 1. With a setting of 0, the first read raises NSTATUS in both forms.

The stuck faults keep their precise meaning. With `m_nstatus_stuck` the countdown must not move at all, so `status_read` leaves before it touches the counter. If the fault is then switched off, the remaining reads still count as they do today. With `m_condone_stuck`, `stream_done` returns without arming a deadline, so switching that fault off later does not raise CONDONE on its own.

The delayed CONDONE has two details worth keeping. `settle_config` does not run again after the stream is complete, because `config_data` and `active_boot_data` both return early once the engine is done, but an armed deadline must not be pushed back in any case; the guard on `m_condone_due` moves into `stream_done` unchanged. And the read that passes the deadline must already report CONDONE high, so `status_read` checks the deadline before anything else. With a delay of 50 ms, a read 10 ms after completion returns 1 and a read 60 ms after it returns 3, in the present code and in the new one.

The data path has the same kind of duplication. `config_data` and `active_boot_data` both test that NSTATUS is high and the engine is receiving, hand the bits to the engine and settle the pins, and `active_boot_data` tests the condition a second time for its result. I put the condition into `stream_open` and let `active_boot_data` fill in its clocking, call `config_data` and return `stream_open`. The early return is then unnecessary: on a closed stream `config_data` drops the bits and the final test yields false, which is the answer today.

For example, if an active boot has already failed and the bench offers another 4096 bits, the present code returns false from its first test without touching the engine. In the new code `config_data` returns at its guard, the engine sees nothing, and the result is false because NSTATUS is low. The bench feeds its flash data in a loop that checks this result, so that value has to stay exact.

One risk of the new form is that `config_pins` takes three `bool&` arguments, and the compiler does not notice if two of them are swapped. I keep the order identical at each use, the same as the order of the class's own members. I also keep the engine out of the class: restarting `m_config` stays in the callers, because `settle_config` moves pins without restarting anything, and a pin class that sometimes resets the engine would hide that.

Tests should pin down the sequences rather than the class. Useful ones are the status words after a pulse with low-read settings of 0 and 2, a bad stream that stays at 0 over many reads until the next pulse, and a boot hook that completes an image inside the read that raises NSTATUS, which must return 3 from that same read when no CONDONE fault is set. Another should end an active boot while the engine is still receiving and expect NSTATUS low, and one more should take over a device in reset with CONFIG_START and expect it ready at once. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,101 @@
         value |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
     }
     return value;
+}
+
+// The NSTATUS and CONDONE pins of one DUT, with the countdown and the deadline that move them. It refers
+// to the device's own members and keeps no copy, so what a boot hook does to the device in the meantime
+// is seen here too. Every pin change of the device is one of these transitions; restarting the
+// configuration engine is left to the caller.
+class config_pins {
+public:
+    using clock = std::chrono::steady_clock;
+
+    config_pins(bool& nstatus, bool& condone, std::optional<clock::time_point>& condone_due, bool& resetting,
+                unsigned& reads_left)
+        : m_nstatus(nstatus), m_condone(condone), m_condone_due(condone_due), m_resetting(resetting),
+          m_reads_left(reads_left) {}
+
+    // The device waits for a stream: NSTATUS high, CONDONE low, no reset under way.
+    void ready() {
+        m_nstatus = true;
+        drop_condone();
+        m_resetting = false;
+        m_reads_left = 0;
+    }
+
+    // NCONFIG was pulsed: NSTATUS stays low for the next `low_reads` status reads. With 2, the next two
+    // reads return NSTATUS low and count down 2→1→0, and the third read raises it.
+    void reset(unsigned low_reads) {
+        m_nstatus = false;
+        drop_condone();
+        m_resetting = true;
+        m_reads_left = low_reads;
+    }
+
+    // A bad or truncated stream. This is not a reset: no number of status reads raises NSTATUS again.
+    void stream_failed() {
+        m_nstatus = false;
+        drop_condone();
+    }
+
+    // A complete stream raises CONDONE, at once or after `delay`. Data that arrives after completion
+    // comes here again; it must not restart a pending delay or raise a stuck CONDONE.
+    void stream_done(std::chrono::milliseconds delay, bool condone_stuck) {
+        if (condone_stuck || m_condone || m_condone_due) {
+            return;
+        }
+        if (delay.count() > 0) {
+            m_condone_due = clock::now() + delay;
+        } else {
+            m_condone = true;
+        }
+    }
+
+    // Accounts for one status read. Returns true when NSTATUS rises with this read, that is, when the
+    // device leaves its reset and samples its mode pins.
+    bool status_read(bool nstatus_stuck) {
+        // The CONDONE deadline is checked first, so the read that passes it already reports CONDONE
+        // high.
+        if (m_condone_due && clock::now() >= *m_condone_due) {
+            m_condone_due.reset();
+            m_condone = true;
+        }
+        // With the stuck fault the reset goes on and the count never moves, so NSTATUS stays low until
+        // power-on or a loader takeover.
+        if (!m_resetting || nstatus_stuck) {
+            return false;
+        }
+        if (m_reads_left > 0) {
+            --m_reads_left;
+            return false;
+        }
+        m_nstatus = true;
+        m_resetting = false;
+        return true;
+    }
+
+    // The pins as the kestrel reads them: bit 0 NSTATUS, bit 1 CONDONE.
+    std::uint32_t status_word() const { return (m_nstatus ? 1U : 0U) | (m_condone ? 2U : 0U); }
+
+private:
+    // CONDONE goes low, and a delayed rise that is still pending is forgotten.
+    void drop_condone() {
+        m_condone = false;
+        m_condone_due.reset();
+    }
+
+    bool& m_nstatus;                                 // NSTATUS pin
+    bool& m_condone;                                 // CONDONE pin
+    std::optional<clock::time_point>& m_condone_due; // when a delayed CONDONE rises
+    bool& m_resetting;                               // NCONFIG pulsed, NSTATUS not yet risen
+    unsigned& m_reads_left;                          // status reads NSTATUS still stays low
+};
+
+// Whether the device takes configuration data: not while NSTATUS is low, and not once the engine has
+// finished or failed.
+bool stream_open(bool nstatus, const config_engine& config) {
+    return nstatus && config.state() == config_engine::phase::receiving;
 }
 
 } // namespace
@@ -83,10 +178,7 @@
     if (m_sfl.on_update_ir(instruction, m_idcode_value)) {
         // A JTAG load takes over: the running design (or a failed boot) is cleared.
         m_config.restart();
-        m_nstatus = true;
-        m_condone = false;
-        m_condone_due.reset();
-        m_resetting = false;
+        config_pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left}.ready();
     }
     // This switch runs even after a loader takeover, so any instruction handled in both places
     // gets both effects.
@@ -136,11 +228,7 @@
 // hook sees a ready device with no key.
 void dut_device::power_on() {
     reset_tap();
-    m_nstatus = true;
-    m_condone = false;
-    m_condone_due.reset();
-    m_reads_left = 0;
-    m_resetting = false;
+    config_pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left}.ready();
     m_key.reset(); // the key is volatile
     m_key_loading = false;
     m_key_failed = false;
@@ -154,46 +242,29 @@
 
 void dut_device::pulse_nconfig() {
     ++m_pulses;
-    m_nstatus = false;
-    m_condone = false;
-    m_condone_due.reset();
-    m_resetting = true;
-    // With the default of 2, the next two status reads return NSTATUS low and count down 2→1→0.
-    // The third read raises NSTATUS and calls the boot hook.
-    m_reads_left = m_nstatus_low_reads;
+    // The status read that raises NSTATUS again also calls the boot hook.
+    config_pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left}.reset(m_nstatus_low_reads);
     m_config.restart();
     m_sfl.stop();
 }
 
 std::uint32_t dut_device::read_status() {
     ++m_status_reads;
-    // The CONDONE deadline is checked first, so the read that passes it already reports CONDONE
-    // high.
-    if (m_condone_due && std::chrono::steady_clock::now() >= *m_condone_due) {
-        m_condone_due.reset();
-        m_condone = true;
-    }
-    // With the stuck fault, m_resetting stays true and the count never moves, so NSTATUS stays low
-    // until power-on or a loader takeover.
-    if (m_resetting && !m_nstatus_stuck) {
-        if (m_reads_left == 0) {
-            m_nstatus = true;
-            m_resetting = false;
-            m_config.restart();
-            if (m_boot) {
-                m_boot(*this);
-            }
-        } else {
-            --m_reads_left;
-        }
-    }
-    return (m_nstatus ? 1U : 0U) | (m_condone ? 2U : 0U);
+    config_pins pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left};
+    if (pins.status_read(m_nstatus_stuck)) {
+        m_config.restart();
+        if (m_boot) {
+            m_boot(*this);
+        }
+    }
+    // Taken after the hook: an active boot that completes in it already shows in this read.
+    return pins.status_word();
 }
 
 void dut_device::config_data(const config_clocking& clocking, const bit_vector& bits, std::size_t offset,
                              std::size_t count) {
-    // Data is ignored while NSTATUS is low or once the engine has finished or failed.
-    if (!m_nstatus || m_config.state() != config_engine::phase::receiving) {
+    // Passive data and active-boot data both come through here; a closed stream ignores them.
+    if (!stream_open(m_nstatus, m_config)) {
         return;
     }
     m_config.data(clocking, config_identity(), bits, offset, count);
@@ -214,23 +285,13 @@
 }
 
 void dut_device::settle_config() {
+    config_pins pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left};
     switch (m_config.state()) {
     case config_engine::phase::failed:
-        m_nstatus = false;
-        m_condone = false;
-        m_condone_due.reset();
+        pins.stream_failed();
         break;
     case config_engine::phase::done:
-        // The guard keeps data arriving after completion from restarting a pending CONDONE delay
-        // or raising a stuck CONDONE.
-        if (m_condone_stuck || m_condone || m_condone_due) {
-            break;
-        }
-        if (m_condone_delay.count() > 0) {
-            m_condone_due = std::chrono::steady_clock::now() + m_condone_delay;
-        } else {
-            m_condone = true;
-        }
+        pins.stream_done(m_condone_delay, m_condone_stuck);
         break;
     default:
         break;
@@ -239,25 +300,18 @@
 
 void dut_device::begin_active_boot() {
     m_config.restart();
-    m_nstatus = true;
-    m_condone = false;
-    m_condone_due.reset();
-    m_resetting = false;
+    config_pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left}.ready();
 }
 
 bool dut_device::active_boot_data(unsigned width, const bit_vector& bits, std::size_t offset,
                                   std::size_t count) {
-    if (!m_nstatus || m_config.state() != config_engine::phase::receiving) {
-        return false;
-    }
     config_clocking clocking;
     clocking.width = width;
     clocking.active = true;
-    m_config.data(clocking, config_identity(), bits, offset, count);
-    settle_config();
+    config_data(clocking, bits, offset, count);
     // This returns false once the stream has failed or completed, which tells the bench to stop
-    // feeding.
-    return m_nstatus && m_config.state() == config_engine::phase::receiving;
+    // feeding. Data offered after that is ignored and gets the same answer.
+    return stream_open(m_nstatus, m_config);
 }
 
 void dut_device::end_active_boot() {
@@ -265,9 +319,7 @@
     // its pins.
     if (m_config.state() == config_engine::phase::receiving) {
         // The device ran out of data without a complete image: it signals an error.
-        m_nstatus = false;
-        m_condone = false;
-        m_condone_due.reset();
+        config_pins{m_nstatus, m_condone, m_condone_due, m_resetting, m_reads_left}.stream_failed();
     }
 }
 
